The instrument palette can only be worked with the mouse. Its icons cannot take the keyboard focus, so without a mouse nobody can place an instrument, change a face or read an icon's hint. Make the icons usable from the keyboard: Tab reaches them as one stop, the arrow keys, Home, End, Page Up and Page Down move between them, and Enter or Space picks one just as a click does. The focused icon should be clearly marked, show its hint and carry a name for screen readers. When changing a face, start at the instrument's present kind. Mouse use stays as it is.

The palette's icons are `IconLabel` objects, and `IconLabel` derives from `QLabel`. Its constructor only turns on mouse tracking, and the class overrides only mouse handlers: a left press calls `IconClicked`, and a move calls `IconHovered`. A `QLabel` showing a pixmap has the focus policy `Qt::NoFocus`, and neither the constructor nor the loop in `TInstruments` changes that. Tab therefore skips every icon, and no key ever picks one.

The gap matters because the palette is the way to both jobs. The page menu's `addInstrument` hook opens it to add an instrument, and the `changeFace` hook opens it with `replace` set and the old instrument passed in. A user who has only a keyboard, or who uses a screen reader, can open the dialog and then do nothing in it except probably close it. The hints are lost to that user as well, since only a mouse move over an icon leads to `IconHovered`.

The dialog already has the right entry points. `IconClicked` takes a kind and does the placing, and `IconHovered` takes a kind and a global position. The keyboard can call the same two functions, so a pick with Enter cannot drift away from a pick with the mouse. What is missing is focus, key handling and a visible mark, and all three belong in `IconLabel`, which already knows its `palette_` and its `kind_`.

One alternative is to replace the labels with `QPushButton` objects, which bring focus and key handling with them. `TInstruments` declares `Icons` as an array of `QLabel*`, though, so other code may rely on that type. Buttons would also draw their own frame around the picture. Keeping the labels and giving them the few handlers they lack is the smaller step. Handling the keys in the dialog instead would need a current-icon member in `TInstruments`, while the focus widget already records the same thing.

Giving every icon `Qt::TabFocus` would be simple, but Tab would then stop once per kind before it got back to the rest of the dialog. I prefer one Tab stop for the whole grid: only one icon has `Qt::TabFocus`, and the others keep `Qt::NoFocus`. `MoveFocusTo` gives the next icon the policy and the focus, and then takes the policy from the present one. `setFocus` does not depend on the policy, so this works in both directions, and Shift+Tab later returns to the icon that was left. `Qt::TabFocus` also means that a mouse click still does not move the focus.

The movement is plain arithmetic on the kind, because the icons stand in rows of `kPaletteColumns`, which is 7. `KindAfterKey` returns the target kind, the same kind where there is nothing in that direction, or -1 for a key that does not move. Left and Right run on across the row ends in reading order. Home and End stay within the row, and Page Up and Page Down go to the top and bottom of the column.

Take the icon of kind 3. Today a Right, Down or Enter sent to that label does nothing in `IconLabel`. With the new handler, Right moves to kind 4 and Down moves to kind 10, provided the table has that many kinds, which it probably does. Up leaves the focus on 3 because `row` is 0, and Enter calls `IconClicked(3)`, which is the call a left click on that icon makes.

The last row needs care because the number of kinds need not be a multiple of 7. Down from the row above it, in a column the last row lacks, would give an index past the end of `Icons`. `KindAfterKey` takes the smaller of that index and the last kind, so the focus lands on the last icon. End and Page Down have the same limit. Down within the last row returns the same kind, and `MoveFocusTo` then returns at once.

Enter, Return and Space pick. Repeats of a held key are swallowed, so only a fresh press reaches `IconClicked`. Every key that the icon has no use for goes on to `QLabel::keyPressEvent`, which ignores it when the label holds no text, so Escape still reaches the dialog. Tab never gets that far, since Qt handles it before the key handler runs.

When an icon gains the focus it calls `IconHovered` with its own lower left corner, because the mouse may be anywhere at that moment. When it loses the focus it calls `BackgroundHovered`, which clears the hint. Qt sends the focus-out event to the old icon before the focus-in event to the new one, so moving between two icons ends with the new icon's hint on show.

Focus-out has one trap. If the main window is destroyed while the palette is open, the palette goes with it, and Qt may move the focus out during the base class destructor. By then `hint_` has already been destroyed, and calling `BackgroundHovered` through `palette_` would touch a dead string. I therefore get the dialog through `qobject_cast` on `parentWidget()`. At that stage the object is only a `QDialog`, so the cast gives a null pointer and the call is skipped.

The mark is painted over the pixmap after `QLabel::paintEvent`, and only while the icon has the focus. The icons come in all colours, so a single coloured line could vanish on some of them. I draw a 3 pixel frame in the palette's highlight colour with a 1 pixel white line inside it. On a 64 pixel icon the frame covers pixels 0 to 2 and 61 to 63, so it stays inside the label. For screen readers the constructor sets the kind's name as the accessible name and the hint as the description.

The Tab stop also needs a starting point. When adding, it is kind 0. When changing a face, the user is looking at an instrument that already has a kind, so starting there puts the neighbouring icons within a key or two. The constructor asks `ValidateGadget(old_)` for that instrument and falls back to kind 0 when there is none. I do not set the focus on opening, so no hint pops up with the window and the first focus stays where Qt puts it.

Tests should send keys straight to the entries of `Icons`. They should check that Right from kind 3 gives kind 4 the `Qt::TabFocus` policy and leaves kind 3 with `Qt::NoFocus`, that Up in the first row changes nothing, and that Down towards a short last row ends on the last icon. Return on an icon should place the same kind of instrument as `IconClicked` does. A palette opened with `replace` on a meter should have its single Tab stop on that meter's kind. The existing tests that call `IconClicked`, `IconHovered` and `BackgroundHovered` directly should be unaffected, since the bodies of those functions stay the same.

@@ -1,12 +1,17 @@
 /*
  * Shows the palette window and makes its icons. An icon comes from a picture file or, failing
  * that, from the kind's real control drawn off screen, and is then kept for the life of the
- * program. The icon labels pass clicks and mouse moves to the dialog. A click goes through
- * PlaceFromPalette to the properties editor, and the palette then closes and frees itself.
+ * program. The icon labels pass clicks and mouse moves to the dialog. They also take the keyboard
+ * focus: Tab reaches the icons as one stop, the arrow keys, Home, End, Page Up and Page Down move
+ * between them, and Enter or Space picks like a click. A pick goes through PlaceFromPalette to the
+ * properties editor, and the palette then closes and frees itself.
  */
 #include "pages/editors/palette_ui.h"
 #include "base/widgets/formkit_ui.h"
 
+#include <algorithm>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,10 +31,58 @@
 
 namespace {
 
+// The kind whose icon a key moves to from the icon of the given kind: the same kind where there is
+// no icon that way, -1 for a key that does not move.
+int KindAfterKey(int kind, int key) {
+  constexpr int last = kGadgetKinds - 1;
+  constexpr int lastRow = last / kPaletteColumns;
+  const int row = kind / kPaletteColumns;
+  const int column = kind % kPaletteColumns;
+  // The last row may be short. A move to a column that it lacks ends on its last icon.
+  switch (key) {
+    // Left and Right run on over the row ends, in reading order.
+    case Qt::Key_Left:
+      return std::max(kind - 1, 0);
+    case Qt::Key_Right:
+      return std::min(kind + 1, last);
+    case Qt::Key_Up:
+      return row > 0 ? kind - kPaletteColumns : kind;
+    case Qt::Key_Down:
+      return row < lastRow ? std::min(kind + kPaletteColumns, last) : kind;
+    case Qt::Key_Home:
+      return row * kPaletteColumns;
+    case Qt::Key_End:
+      return std::min(row * kPaletteColumns + kPaletteColumns - 1, last);
+    case Qt::Key_PageUp:
+      return column;
+    case Qt::Key_PageDown:
+      return std::min(lastRow * kPaletteColumns + column, last);
+    default:
+      return -1;
+  }
+}
+
+// The mark of the icon with the keyboard focus: a frame 3 pixels wide in the highlight colour, and
+// a white line inside it that keeps the frame visible on an icon of a similar colour.
+void PaintFocusFrame(QPainter& p, const QRect& r, const QColor& highlight) {
+  p.setBrush(Qt::NoBrush);
+  QPen frame(highlight, 3);
+  frame.setJoinStyle(Qt::MiterJoin);
+  p.setPen(frame);
+  p.drawRect(r.adjusted(1, 1, -2, -2));
+  p.setPen(QPen(Qt::white, 1));
+  p.drawRect(r.adjusted(3, 3, -4, -4));
+}
+
 // Mouse tracking makes Qt send moves with no button held, which the hints depend on.
+// One icon at a time has the TabFocus policy, so that Tab passes the whole grid in one step; the
+// policy moves along with the focus. A mouse click does not take the focus.
 class IconLabel : public QLabel {
  public:
   IconLabel(TInstruments* palette, int kind) : QLabel(palette), palette_(palette), kind_(kind) {
+    // A label with only a picture has no text that a screen reader could read out.
+    setAccessibleName(QString::fromStdString(std::string(KindName(kind))));
+    setAccessibleDescription(QString::fromUtf8(PaletteHint(kind)));
     setMouseTracking(true);
   }
 
@@ -41,7 +94,56 @@
   // whose own handler would wipe the hint just shown.
   void mouseMoveEvent(QMouseEvent* e) override { palette_->IconHovered(kind_, e->globalPosition().toPoint()); }
 
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // Repeats of a held key are swallowed, so that only a fresh press picks.
+        if (!e->isAutoRepeat()) palette_->IconClicked(kind_);
+        return;
+      default:
+        break;
+    }
+    const int next = KindAfterKey(kind_, e->key());
+    if (next < 0) {
+      // The label ignores the key, which then goes on to the dialog (Escape).
+      QLabel::keyPressEvent(e);
+      return;
+    }
+    MoveFocusTo(next);
+  }
+
+  // The hint stands at the icon, since the mouse may be anywhere.
+  void focusInEvent(QFocusEvent* e) override {
+    QLabel::focusInEvent(e);
+    palette_->IconHovered(kind_, mapToGlobal(rect().bottomLeft()));
+  }
+
+  // The focus may also leave while the dialog is being destroyed, when its TInstruments part is
+  // already gone. The cast gives none then, where palette_ would still be followed.
+  void focusOutEvent(QFocusEvent* e) override {
+    if (auto* owner = qobject_cast<TInstruments*>(parentWidget())) owner->BackgroundHovered();
+    QLabel::focusOutEvent(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    PaintFocusFrame(p, rect(), palette().color(QPalette::Highlight));
+  }
+
  private:
+  // Hands the focus and the grid's Tab stop to the icon of another kind.
+  void MoveFocusTo(int kind) {
+    if (kind == kind_) return;
+    QLabel* next = palette_->Icons[kind];
+    next->setFocusPolicy(Qt::TabFocus);
+    next->setFocus(Qt::OtherFocusReason);
+    setFocusPolicy(Qt::NoFocus);
+  }
+
   TInstruments* palette_;
   int kind_;
 };
@@ -183,8 +285,12 @@
   // first icons start at 34.
   const int textBottom = Text->geometry().bottom() + 1;
   setFixedSize(PaletteWidth(), PaletteHeight(textBottom));
+  // Tab enters the icons at the first one or, for a change of face, at the instrument's own kind.
+  const Gadget* present = replace_ ? ValidateGadget(old_) : nullptr;
+  const int start = present ? present->kind : 0;
   for (int k = 0; k < kGadgetKinds; ++k) {
     auto* icon = new IconLabel(this, k);
+    icon->setFocusPolicy(k == start ? Qt::TabFocus : Qt::NoFocus);
     icon->setObjectName(QString("Icon%1").arg(k));
     icon->setGeometry(PaletteIconLeft(k), PaletteIconTop(k, textBottom), kPaletteIconSize, kPaletteIconSize);
     icon->setPixmap(QPixmap::fromImage(PaletteIcon(k)));
@@ -210,6 +316,7 @@
   close();
 }
 
+// The position is the mouse's, or the lower left corner of an icon that got the keyboard focus.
 void TInstruments::IconHovered(int kind, const QPoint& globalPos) {
   hint_ = QString::fromUtf8(PaletteHint(kind));
   // The tooltip is set for Qt's own delayed display, and showText brings the same text up at once.
@@ -217,6 +324,7 @@
   QToolTip::showText(globalPos, hint_, this);
 }
 
+// The mouse is over the bare dialog, or an icon lost the keyboard focus.
 void TInstruments::BackgroundHovered() {
   hint_.clear();
   setToolTip(QString());
